Title notices remember things that the notification service has not confirmed. A title counts as told as soon as it arrives, so if the service fails, the same title is not told when it comes again. The notice ID and the markup setting also outlive the service that gave them, and a replacement service is sent both. A title should count as told once the service accepts it, and a replacement service should be asked afresh. A waiting notice should be dropped if notices are switched off before its turn, or if its title is by then the last one told.

`OnTitle` sets `LastTold_ = title` before it calls `Send`, so the field records the last title attempted, not the last title told. `Send` may park the notice in `Waiting_`, the capability query may fail and drop it, or the `Notify` call may return an error. In each of those cases `LastTold_` keeps the title, and the check `title == LastTold_` rejects it when the stream sends it again.

Take title "A" arriving while no service answers. Under the present lines `LastTold_` becomes "A", the error branch of the capability query resets `Waiting_`, and nothing is shown. If the service then starts and `TitleChanged` fires again with "A", perhaps after a reconnect, `OnTitle` returns early. Under the new lines `LastTold_` is empty after the failure, so the second "A" goes through `Send` and the service is asked again.

The natural place to record a title is the success branch of the `Notify` reply, because only there has the service accepted it. The lambda therefore has to capture the title, since another may have arrived in the meantime. I considered keeping the early assignment and undoing it on failure. That would still not say what was told when a second title is waiting behind the call.

Recording later means the comparison must also happen later. If "B" is being sent and the title returns to "A", the last one told, a comparison in `OnTitle` would discard "A" and leave "B" on the desktop. So `OnTitle` passes each non-empty title on while notices are enabled, and `Send` compares it only when no call is out. The waiting notice presumably goes back through `Send` when `Answered` runs, so it meets the same check.

This also settles a title that leaves and returns while its own call is out. With "A" being sent, then "B", then "A" again, the present lines leave "A" in `Waiting_` and tell it twice. Under the new lines `LastTold_` is "A" once the call succeeds, and the waiting "A" is dropped. If the call fails instead, the waiting "A" gets another attempt, which is what I want.

The enabled switch has the same timing problem. `OnTitle` checks `Enabled_` on arrival, but a notice can wait for the whole length of a D-Bus call, and switching notices off in that time does not stop it. Checking `Enabled_` in `Send` as well covers this. A title change that arrives while notices are off also clears `Waiting_`, because otherwise switching them back on before the reply could show the older title.

The other two remembered values belong to one particular service. `NoticeId_` is an ID that the service handed out, and `BodyMarkup_` is what it said about its body text. The present lines forget them only when a `Notify` call fails. If the service is replaced between two titles, the next call succeeds and no failure ever occurs. Suppose the old service gave ID 7 and reads markup, the new one reads plain text, and the station is "Rock & Roll". Today the new service receives ID 7 and the body "Rock &amp; Roll". That ID may even belong to another application's notice there.

A `QDBusServiceWatcher` on the service name reports this directly, and it comes from the Qt D-Bus module already in use. Asking for the capabilities before each notice would fix the escaping, but it doubles the calls and still says nothing about the ID. On a change of owner I reset `BodyMarkup_` and `NoticeId_`, so the next notice asks first and then goes out with ID 0 and "Rock & Roll" unescaped. A change with an empty old owner is only a service arriving, and there is nothing to forget then. `LastTold_` stays in that handler, because the user has already been told that title.

One crossing needs care: the owner can change while a `Notify` call is out, and the reply would then store the old ID again. `Send` calls `Notify` only when `BodyMarkup_` is set, so finding it unset in the success branch means that the service changed meanwhile. In that case I store 0 instead of the returned ID. At worst the following title opens a second notice, which is better than replacing a stranger's.

On both failure paths I clear `LastTold_` completely instead of leaving the earlier title in it. If "A" was told, "B" fails and "A" returns, the present lines tell "A" again, because `LastTold_` holds "B". Clearing the field keeps that result while also letting "B" be tried again.

Tests should use a fake service on a private bus. They should pin down that a title refused once is told when it is signalled again, and that an accepted title is not repeated. Switching off during a pending capability query should produce no `Notify` call. Replacing the service between titles should produce a new `GetCapabilities` call, then a `Notify` with ID 0 and a body that suits the new service. A last case should send "A", "B", "A" during one slow call and expect a single notice.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Tunewell {
 
@@ -20,13 +21,29 @@
 TitleNotices::TitleNotices(PlayerRemote &Remote, QDBusConnection Bus, QObject *Parent)
     : QObject(Parent), Remote_(Remote), Bus_(std::move(Bus)) {
     connect(&Remote_, &PlayerRemote::TitleChanged, this, &TitleNotices::OnTitle);
+    auto *watcher =
+        new QDBusServiceWatcher(kService, Bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &OldOwner) {
+                // A service that comes where none was: nothing is remembered of another.
+                if (OldOwner.isEmpty())
+                    return;
+                // The ID and the markup were the old service's: in the next one the ID may be
+                // another program's notice.
+                BodyMarkup_.reset();
+                NoticeId_ = 0;
+            });
 }
 
 void TitleNotices::OnTitle() {
     const QString title = Remote_.Title();
-    if (!Enabled_ || title.isEmpty() || title == LastTold_)
+    if (!Enabled_) {
+        // The title moved on while switched off: a notice still waiting is out of date.
+        Waiting_.reset();
         return;
-    LastTold_ = title;
+    }
+    if (title.isEmpty())
+        return;
     Send({title, Remote_.Station().Name});
 }
 
@@ -35,6 +52,10 @@
         Waiting_ = Notice;
         return;
     }
+    // Checked once no call is out, not when the title comes: only the answer says whether the
+    // title before was told, and the notices may have been switched off while this one waited.
+    if (!Enabled_ || Notice.Summary == LastTold_)
+        return;
     Calling_ = true;
     if (BodyMarkup_)
         Notify(Notice);
@@ -51,9 +72,11 @@
         const QDBusPendingReply<QStringList> reply = *Watcher;
         Watcher->deleteLater();
         if (reply.isError()) {
-            // No service to tell, or none yet: the notice is dropped, and the next title asks again.
+            // No service to tell, or none yet: the notice is dropped, and the next title asks
+            // again, be it the same one, which was never told.
             LogFailure(reply.error().message());
             Waiting_.reset();
+            LastTold_.clear();
             Answered();
             return;
         }
@@ -71,19 +94,25 @@
     call << QStringLiteral("Tunewell") << NoticeId_ << QStringLiteral("tunewell") << Notice.Summary
          << (*BodyMarkup_ ? Notice.Body.toHtmlEscaped() : Notice.Body) << QStringList() << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(Bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *Watcher) {
-        const QDBusPendingReply<uint> reply = *Watcher;
-        Watcher->deleteLater();
-        if (reply.isError()) {
-            LogFailure(reply.error().message());
-            // The service may have gone; the one that comes next is asked what it reads.
-            BodyMarkup_.reset();
-            NoticeId_ = 0;
-        } else {
-            NoticeId_ = reply.value();
-        }
-        Answered();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title = Notice.Summary](QDBusPendingCallWatcher *Watcher) {
+                const QDBusPendingReply<uint> reply = *Watcher;
+                Watcher->deleteLater();
+                if (reply.isError()) {
+                    LogFailure(reply.error().message());
+                    // The service may have gone; the one that comes next is asked what it reads,
+                    // and the title that failed may be told to it.
+                    BodyMarkup_.reset();
+                    NoticeId_ = 0;
+                    LastTold_.clear();
+                } else {
+                    LastTold_ = title;
+                    // Markup unknown again: the service changed while the call was out, and the
+                    // ID may not be the new one's.
+                    NoticeId_ = BodyMarkup_ ? reply.value() : 0;
+                }
+                Answered();
+            });
 }
 
 void TitleNotices::LogFailure(const QString &Message) {
